DialogList promises that at most one row is selected, but the tests say little about what happens when the selection passes from one row to another. The scroll position test selects four rows in turn and compares only the position, and the ListOk test selects a single row before it clicks. A list that left earlier rows checked would satisfy both. Cover moving the selection by click and from code, and clearing it from code. Check that the selected row alone is checked, and that ListOk sends the data of the row selected last.

The header of DialogList states that at most one row is selected, and a row shows its selection through the checked state of its button. These are two separate pieces of state: the index that GetSelected answers, and the state each DialogButton keeps for itself. They can drift apart exactly when the selection leaves one row for another, because then one button has to be unchecked while a different one becomes checked.

The present tests pass through that moment without looking at it. The loop over the scroll position cases calls SetSelected for rows 0, 2, 3 and 9 on the same list, then compares only GetSelectionScrollPos. If SetSelected forgot to uncheck the previous row, the third case would still give 80 / 200 for row 3, although the buttons of rows 0, 2 and 3 would all be checked. The player would see three highlighted rows while the list reports one selection, and the test would pass.

The ListOk test has a similar gap. It calls SetSelected(0) once and expects the single command "buy_item 7". Since row 0 is the only row it ever selects, the check cannot tell the currently selected row's data from the data of whichever row was selected first. If I select row 1 before row 0, the expected result stays "buy_item 7", but a list that held on to the first selection would now send row 1's value, which is 2. The exact comparison with a vector of one command also rules out both values being sent.

What these checks need is the set of checked rows, not the state of one chosen button. Asking a single button whether it is checked proves nothing about the others, and writing out one expectation per row becomes unwieldy with ten rows. The fixture already answers a question of this shape by returning a vector of row indices in ascending order, so I add a sibling, CheckedRows, which collects the indices of rows whose button answers IsChecked. Comparing that vector with one that holds only the expected index covers the missing check and the superfluous ones together, and a failure prints which rows are wrong. I keep it separate from the existing helper, because a row that is scrolled out of view can still be the selected one.

The move itself deserves its own test, since a click and SetSelected probably take different paths through the list. Three rows are enough. Clicking rows 0, 2 and 1 in that order moves the selection both down and up, and after each click I expect GetSelected to give that row, CheckedRows to hold it alone, and the parent to have heard ListSelectionChanged. The notices are cleared before each click, because Notified accepts any matching report and would otherwise be satisfied by an earlier one.

Mixing the two ways of selecting brings out one more edge case. After the clicks, row 1 is selected and SetSelected(0) takes the selection away from it. Clicking row 1 once more must select it again. If its button had stayed checked, the same click could toggle it off and leave the index and the picture disagreeing. A second click on the selected row deselects it, so this case makes sure that a row which lost its selection is not mistaken for one that still has it.

The header also documents -1 as no selection for SetSelected. The new test therefore ends with SetSelected(-1) and expects GetSelected to answer -1 and CheckedRows to be empty. I do not assert that SetSelected sends a report to the parent, nor how many reports a click produces, because the interface promises neither and the test should not fix such details by accident.

Nothing outside the tests has to change, as every expectation follows from the header's contract and from public accessors. In the scroll position loop the new expectation comes after the existing one and carries the same row label, so a failure still names its case. The existing expectations on the scroll position and on the queued command stay as they are.

@@ -122,6 +122,18 @@
             }
         }
         return shown;
+    }
+
+    // Returns the indices of the rows whose button is checked, in ascending order. Rows scrolled
+    // out of view count as well, since a hidden row can be the selected one.
+    static std::vector<std::int32_t> CheckedRows(const DialogList& list) {
+        std::vector<std::int32_t> checked;
+        for (std::size_t i = 0; i < list.GetRows().size(); ++i) {
+            if (list.GetRows()[i].button->IsChecked()) {
+                checked.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        return checked;
     }
 
     // Looks for at least one matching report and ignores its position and how often it came, so
@@ -282,6 +294,32 @@
     EXPECT_FALSE(list.GetRows()[0].button->IsChecked());
 }
 
+TEST_F(DialogListTest, MovingTheSelectionLeavesOnlyTheNewRowChecked) {
+    DialogList& list = List("Protos");
+    AddRows(list, 3);
+    // From no selection to row 0, then down to row 2 and back up to row 1.
+    for (std::int32_t row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        notices.clear();
+        list.GetRows()[static_cast<std::size_t>(row)].button->Click(false);
+        EXPECT_EQ(list.GetSelected(), row);
+        EXPECT_EQ(CheckedRows(list), std::vector<std::int32_t>{row});
+        EXPECT_TRUE(Notified(DialogMessage::ListSelectionChanged, list.Id));
+    }
+
+    list.SetSelected(0);
+    EXPECT_EQ(CheckedRows(list), std::vector<std::int32_t>{0});
+    // Row 1 lost the selection to the call above, so this click selects it anew and must not count
+    // as the second click that deselects.
+    list.GetRows()[1].button->Click(false);
+    EXPECT_EQ(list.GetSelected(), 1);
+    EXPECT_EQ(CheckedRows(list), std::vector<std::int32_t>{1});
+
+    list.SetSelected(-1);
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_TRUE(CheckedRows(list).empty());
+}
+
 TEST_F(DialogListTest, PrototypeNumbersStopAtTheFirstGap) {
     DialogList& list = List("Protos");
     ASSERT_EQ(list.GetPrototypes().size(), 2u);
@@ -430,6 +468,8 @@
     for (const auto& c : cases) {
         list.SetSelected(c.row);
         EXPECT_FLOAT_EQ(list.GetSelectionScrollPos(), c.expected) << "row " << c.row;
+        // The rows of the earlier cases must not stay checked.
+        EXPECT_EQ(CheckedRows(list), std::vector<std::int32_t>{c.row}) << "row " << c.row;
     }
 }
 
@@ -453,7 +493,11 @@
     cmd_ExecuteQueued();
     EXPECT_TRUE(ran.empty()) << "nothing is selected";
 
+    // Row 1 is selected first, so that its 2 would show up below if the list sent the data of any
+    // row but the one selected last.
+    shop.SetSelected(1);
     shop.SetSelected(0);
+    EXPECT_EQ(CheckedRows(shop), std::vector<std::int32_t>{0});
     ok->AsButton()->Click(false);
     cmd_ExecuteQueued();
     // The button's own command comes first and the selected row's Data is appended as its
